The camera tests check viewport conversions in one direction only, from screen to viewport and from viewport to world, and only on an unturned camera. Cover the opposite directions too, and include a turned, zoomed camera, so that a broken viewport conversion cannot go unnoticed.

Today the viewport checks are two single calls. `ScreenToViewportPoint` turns (540, 240, 1) into (1, 0.25, 1), and `ViewportToWorldPoint` turns (0.5, 1, 10) into (2, 8, 0). Neither result is converted back, so `ViewportToScreenPoint` and `WorldToViewportPoint` could swap an axis or lose the depth and these lines would still pass. The turned camera is checked through screen points only, so a viewport conversion that ignored the rotation would pass as well.

I put the two existing points into a small table that holds the viewport, screen and world form of each, and run all four conversions on every row. Two more single calls would cover the missing directions, but the table also ties each point to its third form, and both present expectations survive in it. I prefer values worked out by hand to a pure round trip, because two conversions with matching mistakes cancel out in a round trip.

The first row needs a new world point. The view is 10 units high and centred on y 3, so a viewport height of 0.25 lies a quarter of the view below the centre, at y 0.5. The right edge is at 2 + `halfWidth`, and a depth of 1 from z -10 gives z -9. `WorldToViewportPoint` must therefore return (1, 0.25, 1) for that point, which nothing in the present lines asks of it. The second row's screen form is (270, 960, 10), the middle of the top edge.

For the turned camera, `top` has already been compared with a point derived from the 30 degree turn, so I can reuse it as the expected world point for viewport (0.5, 1, 10) and convert it back. It lies at about (-4.75, 10.495, 0). A `WorldToViewportPoint` that ignored the turn would give roughly (0.056, 0.933, 10) with this size and aspect, far outside the 1e-3 tolerance I expect `ExpectNear` to apply. I stay within the 0 to 1 range that the camera documents for viewport points, so the tests make no promise about points beyond the screen.

@@ -61,8 +61,22 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
   // 960 pixels over a view 10 units high.
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 96.0f);
-  ExpectNear(camera->ScreenToViewportPoint({540, 240, 1}), {1, 0.25f, 1}, "viewport");
-  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {2, 8, 0}, "viewport to world");
+  // Viewport points are fractions of the screen from the bottom left, with the same depth as z.
+  struct ViewportCase {
+    const char* what;
+    Vector3 viewport;
+    Vector3 screen;
+    Vector3 world;
+  } viewportCases[] = {
+      {"viewport right edge", {1, 0.25f, 1}, {540, 240, 1}, {2 + halfWidth, 0.5f, -9}},
+      {"viewport top edge", {0.5f, 1, 10}, {270, 960, 10}, {2, 8, 0}},
+  };
+  for (const ViewportCase& c : viewportCases) {
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, c.what);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, c.what);
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, c.what);
+    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, c.what);
+  }
 }
 
 // Runs with no drawing at all (a headless session between its pictures) lay out for the screen
@@ -88,6 +102,9 @@
   // Turned by 30 degrees, up becomes (-sin 30, cos 30) = (-0.5, 0.866), and the top edge lies 7.5
   // units along it.
   ExpectNear(top, {-1 - 7.5f * 0.5f, 4 + 7.5f * 0.8660254f, 0}, "top edge");
+  // The middle of the viewport's top edge is that same point.
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), top, "viewport to world");
+  ExpectNear(camera->WorldToViewportPoint(top), {0.5f, 1, 10}, "world to viewport");
   for (const Vector3 screen : {Vector3{0, 0, 10}, Vector3{123, 777, 3}, Vector3{540, 960, 10}}) {
     ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen,
                "round trip");
